The UPnP session loses track of which router mappings are its own. It strikes a port off its list even when the router refuses or never answers the deletion. It deletes a held port without checking whether another host has it by now. It overlooks a new mapping whose request went unanswered, and it reports this host's own leftover as taken. Ports can then stay forwarded, or a neighbour can lose theirs. We want unconfirmed ports kept for a later round, ports listed for another address left alone, and our own leftovers recognised by address and description and mapped again. Clean-up should stop once the router goes silent.

The root of the problem is that, when ports are released, m_held is maintained from what the session asked for, not from what the router answered. In ask, every held port that is no longer wanted goes through remove and is then struck from m_held. The remove function returns void and discards the result of UPNP_DeletePortMapping, so a refusal, a time-out and a success all look the same. In removeAll, the whole list is cleared whatever happened.

That matters most with gateways that accept only permanent leases. The constant onlyPermanentLeasesSupported exists because such gateways do, and on them no lease ever ends a forgotten mapping. The comment in removeAll says that the leases end the mappings when there is no router to ask, which does not hold for a permanent one. Once m_held no longer names the port, nothing in this session tries to delete it again.

The opposite mistake is possible too. A held port is deleted by its external number alone, yet its lease may have run out and the router may have given that number to another host. To notice this I need to know which address each held mapping leads to. That is not always the LAN address, because a WantedPort may name its own internalAddress.

The record cannot go into UpnpSession itself, because m_held is a plain QList<quint16> declared in the header and I want to leave the header alone. Gateway is only forward-declared there and defined here, so it can carry a QHash from external port to client address. The difficulty is that map currently resets m_gateway when the router goes silent, and the record would vanish while m_held survives. I therefore mark the gateway as lost instead of destroying it. A lost gateway triggers a new search just as a null one does, and discover moves the record into its successor. If the search fails, the lost gateway stays and the record with it.

The deletion itself then has three outcomes worth separating: the port is gone, the router refused, or no answer came. I treat error 714, no such entry, as gone, because the goal is reached. Any other error answered by the router means that the mapping may still stand, so the port stays in m_held and the next round tries again.

Before deleting, the session asks the router for the port's entry. Once the lookup is answered, I skip the deletion only if the entry is read successfully and names a different, non-empty client from the recorded one. If the lookup ends in an error that the router answered, the deletion is still sent as it is today, so a router with a poor lookup does not lose its clean-up. The price is one extra request per released port. A router that writes the client in another form than it was given would also be misread as someone else's, which I accept because the address is sent and read as plain text.

Silence needs its own treatment because each request can block for seconds. Today removeAll sends a deletion for every held port even if the first one times out. With a lookup added in front, going on would only make that worse, so the release loop stops at the first request without an answer and leaves the remaining ports held. I compare with UPNPCOMMAND_HTTP_ERROR here rather than with any negative code, since the library also has negative codes for an answer that it could not use.

On the adding side, an unanswered AddPortMapping is ambiguous, because the router may have carried it out before the answer was lost. The present code appends to m_held only on success, so such a new mapping is not cleaned up unless a later request for the port succeeds. I count it as held and record its client. If the port was already held under a different address, either address may now stand on the router, so I drop the recorded address. The later release then deletes without the comparison, as the present code does.

A conflict, error 718, is currently always reported as Taken, even if the entry belongs to this host. The header already says that a leftover of ours is known by its description, so I compare both the client and the description with the wanted port. If both match and the description is not empty, the session deletes the entry and asks for the mapping once more. Requiring the address as well is essential, because another machine running the same program probably uses the same description. If the second request also conflicts, the result is Taken as before.

Take m_held with 5000 and 6000, only 5000 wanted, and a router that answers the deletion of 6000 with error 501. Under the present lines m_held ends as 5000 alone, and 6000 remains forwarded with nobody left to remove it. Under the new lines the release is refused, m_held still contains both ports, and the next round asks for the deletion of 6000 again.

For the conflict, suppose that this host is 192.168.1.20 and wants external port 5000 with the description "quibo", and that the router still lists 192.168.1.20:4000 (quibo) there and answers 718. Today the outcome is Taken with the detail "192.168.1.20:4000 (quibo)", which blames the user's own machine. With the change the old entry is deleted, the port is requested again, and a success gives Mapped with an empty detail. If the entry names 192.168.1.30 instead, nothing is deleted and the outcome is still Taken.

The lookup is needed in three places now: for the Taken text, for recognising a leftover and before a deletion. I move the body of holder into Gateway and let holder format the entry it returns, so the text keeps its form and is still empty on an error. The loop that releases unwanted ports is shared as well, with removeAll passing an empty wanted list. The declared remove function stays and serves the leftover case, where the owner has just been checked.

PortMapper calls map and removeAll on the session, and neither signature changes. What it can notice is a Mapped outcome where it got Taken before, a quicker return from removeAll when the router is silent, and a later map that also retries old deletions. The last point applies even when removeAll runs while the gateway is lost, because the ports then stay held instead of being cleared. That is safe only because the client record survives with them.

Tests would need a small fake gateway that answers SOAP requests, and whether the project already has one still has to be checked. They should pin down that a refused deletion is repeated in the next round, that 714 ends the retries, and that an entry for a different client receives no deletion. They should also cover an unanswered add that is cleaned up later, a matching leftover that becomes Mapped, and a client record that survives rediscovery. One more case should have removeAll meet silence on the first of several ports and send nothing for the others.

@@ -1,9 +1,10 @@
 /*
  * Talks to the home router through libminiupnpc. map finds a gateway when none is cached, reads
  * its outside address, adds each wanted mapping and drops held ports that are no longer wanted.
- * removeAll deletes what this session holds. The gateway is cached in m_gateway and forgotten once
+ * removeAll deletes what this session holds. The gateway is cached in m_gateway and marked lost once
  * it stops answering, so the next round searches again. m_held lists the external ports taken as
- * this session's own.
+ * this session's own; a port leaves it only when the router has let go of it or has it for someone
+ * else. Gateway::clients keeps the addresses the held ports lead to.
  */
 #include "reach/UpnpSession.h"
 
@@ -11,6 +12,8 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <QHash>
+
 #include <array>
 
 // The signatures used here are those of API 17 (miniupnpc 2.2.x, Debian 12); 18 changed them.
@@ -22,8 +25,9 @@
 
 namespace {
 
-// UPnP error codes from AddPortMapping: a clash with another mapping, and a gateway that accepts
-// only permanent leases.
+// UPnP error codes: from DeletePortMapping, a port the router has no mapping for; from
+// AddPortMapping, a clash with another mapping, and a gateway that accepts only permanent leases.
+constexpr int noSuchEntryInArray = 714;
 constexpr int conflictInMappingEntry = 718;
 constexpr int onlyPermanentLeasesSupported = 725;
 constexpr const char *tcp = "TCP";
@@ -43,12 +47,29 @@
 
 } // namespace
 
-// Owns the library's URL strings, freed on destruction, the gateway's service data, and this
-// host's LAN address as the library wrote it.
+// Owns the library's URL strings, freed on destruction, the gateway's service data, this host's
+// LAN address as the library wrote it, and the record of where the held ports lead.
 struct UpnpSession::Gateway {
+    // What the router lists for one external port.
+    struct Entry {
+        QString client;
+        QString internalPort;
+        QString description;
+    };
+
+    enum class Release {
+        Gone,    // deleted, or not this session's to delete any more
+        Refused, // the router answered with an error: the mapping may still stand
+        Silent,  // no answer at all
+    };
+
     UPNPUrls urls{};
     IGDdatas data{};
     std::array<char, 64> lanAddress{};
+    // By external port, the address a held mapping leads to; no entry where that is uncertain.
+    QHash<quint16, QString> clients;
+    // It stopped answering: kept only for `clients`, until a new search finds a gateway.
+    bool lost = false;
 
     Gateway() = default;
     ~Gateway() { FreeUPNPUrls(&urls); }
@@ -57,6 +78,16 @@
 
     const char *control() const { return urls.controlURL; }
     const char *service() const { return data.first.servicetype; }
+
+    // Both give the library's result code; `entry` is filled on success only.
+    int lookUp(quint16 externalPort, Entry &entry) const;
+    int deleteMapping(quint16 externalPort) const;
+    // Whether the router already lists the external port for the same address and description.
+    bool listsOwn(const WantedPort &port) const;
+    // Deletes the mapping unless the router lists it for another address by now.
+    Release release(quint16 externalPort);
+    // Releases the ports of `held` that are not in `wanted` and strikes out those that are gone.
+    void releaseUnwanted(QList<quint16> &held, const QList<quint16> &wanted);
 };
 
 UpnpSession::UpnpSession(std::chrono::milliseconds discoveryWait) : m_discoveryWait(discoveryWait) {}
@@ -85,6 +116,9 @@
         problem = u"no device on this network maps ports (UPnP)"_s;
         return false;
     }
+    // The ports held so far are still to be released, so the record of them moves along.
+    if (m_gateway)
+        gateway->clients = std::move(m_gateway->clients);
     m_gateway = std::move(gateway);
     return true;
 }
@@ -94,13 +128,13 @@
     MappingReport report;
     // A router that has gone silent may be back elsewhere (restarted, new address): look once more.
     for (int attempt = 0; attempt < 2 && !report.gatewayFound; ++attempt) {
-        // At most two attempts: a cached gateway that no longer answers is dropped and the second
-        // attempt searches afresh, while a failed search ends the loop at once.
-        if (!m_gateway && !discover(report.problem))
+        // At most two attempts: a cached gateway that no longer answers is marked lost and the
+        // second attempt searches afresh, while a failed search ends the loop at once.
+        if ((!m_gateway || m_gateway->lost) && !discover(report.problem))
             break;
         report = ask(wanted, leaseSeconds);
         if (!report.gatewayFound)
-            m_gateway.reset();
+            m_gateway->lost = true;
     }
     if (!report.gatewayFound) {
         // Without a gateway, every wanted port is reported Failed with the problem, so `ports`
@@ -132,14 +166,9 @@
         wantedPorts.append(port.externalPort);
         report.ports.append(add(port, leaseSeconds));
     }
-    // Iterates a copy because m_held shrinks inside the loop; with 5000 and 6000 held and only
-    // 5000 wanted, 6000 is removed from the router and from the list.
-    for (const quint16 held : QList<quint16>(m_held)) {
-        if (!wantedPorts.contains(held)) {
-            remove(held);
-            m_held.removeAll(held);
-        }
-    }
+    // With 5000 and 6000 held and only 5000 wanted, 6000 is removed from the router, and from the
+    // list once the router has let go of it.
+    m_gateway->releaseUnwanted(m_held, wantedPorts);
     return report;
 }
 
@@ -148,16 +177,34 @@
     // An empty address means this host's LAN address as the gateway reported it.
     if (port.internalAddress.isEmpty())
         port.internalAddress = QString::fromLatin1(m_gateway->lanAddress.data());
-    const int code = addOnce(port, leaseSeconds);
+    int code = addOnce(port, leaseSeconds);
+    // A gateway may refuse to replace even this host's own mapping, left by an earlier run or due
+    // for renewal: that one is deleted and asked for again.
+    if (code == conflictInMappingEntry && m_gateway->listsOwn(port)) {
+        remove(port.externalPort);
+        code = addOnce(port, leaseSeconds);
+    }
     if (code == UPNPCOMMAND_SUCCESS) {
         if (!m_held.contains(port.externalPort))
             m_held.append(port.externalPort);
+        m_gateway->clients.insert(port.externalPort, port.internalAddress);
         return {port, PortState::Mapped, {}};
+    }
+    // Without an answer the router may have made the mapping all the same, so it counts as held.
+    if (code == UPNPCOMMAND_HTTP_ERROR) {
+        if (!m_held.contains(port.externalPort)) {
+            m_held.append(port.externalPort);
+            m_gateway->clients.insert(port.externalPort, port.internalAddress);
+        } else if (m_gateway->clients.value(port.externalPort) != port.internalAddress) {
+            // The old address or the new one may stand there now: neither is relied on.
+            m_gateway->clients.remove(port.externalPort);
+        }
     }
     // Someone else's now: never ours to remove. A mapping that failed otherwise may still
     // be held by the router, so it stays on the list to remove.
     if (code == conflictInMappingEntry) {
         m_held.removeAll(port.externalPort);
+        m_gateway->clients.remove(port.externalPort);
         return {port, PortState::Taken, holder(port.externalPort)};
     }
     return {port, PortState::Failed, errorText(code)};
@@ -183,38 +230,92 @@
 
 QString UpnpSession::holder(quint16 externalPort) const
 {
-    // Each buffer is sized for what the library writes into it; on any error the holder is unknown
-    // and the text empty.
+    // On any error the holder is unknown and the text empty.
+    Gateway::Entry entry;
+    if (m_gateway->lookUp(externalPort, entry) != UPNPCOMMAND_SUCCESS)
+        return {};
+    return u"%1:%2 (%3)"_s.arg(entry.client, entry.internalPort, entry.description);
+}
+
+int UpnpSession::Gateway::lookUp(quint16 externalPort, Entry &entry) const
+{
+    // Each buffer is sized for what the library writes into it.
     std::array<char, 64> client{};
     std::array<char, 6> internalPort{};
     std::array<char, 80> description{}; // the library writes at most 80 bytes
     std::array<char, 4> enabled{};
     std::array<char, 16> lease{};
-    const int code = UPNP_GetSpecificPortMappingEntry(m_gateway->control(), m_gateway->service(),
-                                                      number(externalPort).constData(), tcp, nullptr,
-                                                      client.data(), internalPort.data(), description.data(),
-                                                      enabled.data(), lease.data());
-    if (code != UPNPCOMMAND_SUCCESS)
-        return {};
-    return u"%1:%2 (%3)"_s.arg(QString::fromLatin1(client.data()), QString::fromLatin1(internalPort.data()),
-                               QString::fromUtf8(description.data()));
+    const int code = UPNP_GetSpecificPortMappingEntry(control(), service(), number(externalPort).constData(), tcp,
+                                                      nullptr, client.data(), internalPort.data(),
+                                                      description.data(), enabled.data(), lease.data());
+    if (code == UPNPCOMMAND_SUCCESS) {
+        entry = {QString::fromLatin1(client.data()), QString::fromLatin1(internalPort.data()),
+                 QString::fromUtf8(description.data())};
+    }
+    return code;
+}
+
+bool UpnpSession::Gateway::listsOwn(const WantedPort &port) const
+{
+    // The description alone is not enough: another host running this program may use the same one.
+    Entry entry;
+    return !port.description.isEmpty() && lookUp(port.externalPort, entry) == UPNPCOMMAND_SUCCESS
+        && entry.client == port.internalAddress && entry.description == port.description;
+}
+
+int UpnpSession::Gateway::deleteMapping(quint16 externalPort) const
+{
+    return UPNP_DeletePortMapping(control(), service(), number(externalPort).constData(), tcp, nullptr);
+}
+
+auto UpnpSession::Gateway::release(quint16 externalPort) -> Release
+{
+    Entry entry;
+    const int read = lookUp(externalPort, entry);
+    if (read == UPNPCOMMAND_HTTP_ERROR)
+        return Release::Silent;
+    // Once a lease has run out the router may give the port to another host. Only an entry naming
+    // another address shows that; after any other answer the deletion is asked for.
+    const QString client = clients.value(externalPort);
+    const bool someoneElses = read == UPNPCOMMAND_SUCCESS && !client.isEmpty() && !entry.client.isEmpty()
+        && entry.client != client;
+    if (!someoneElses) {
+        const int code = deleteMapping(externalPort);
+        if (code == UPNPCOMMAND_HTTP_ERROR)
+            return Release::Silent;
+        if (code != UPNPCOMMAND_SUCCESS && code != noSuchEntryInArray)
+            return Release::Refused;
+    }
+    clients.remove(externalPort);
+    return Release::Gone;
+}
+
+void UpnpSession::Gateway::releaseUnwanted(QList<quint16> &held, const QList<quint16> &wanted)
+{
+    // Iterates a copy because `held` shrinks inside the loop.
+    for (const quint16 port : QList<quint16>(held)) {
+        if (wanted.contains(port))
+            continue;
+        const Release outcome = release(port);
+        // Every further request would probably wait for its time-out too; the rest stays held.
+        if (outcome == Release::Silent)
+            break;
+        if (outcome == Release::Gone)
+            held.removeAll(port);
+    }
 }
 
 void UpnpSession::remove(quint16 externalPort) const
 {
-    UPNP_DeletePortMapping(m_gateway->control(), m_gateway->service(), number(externalPort).constData(), tcp,
-                           nullptr);
+    m_gateway->deleteMapping(externalPort);
 }
 
 void UpnpSession::removeAll()
 {
-    // Without a router to ask, the leases end them.
-    if (m_gateway) {
-        for (const quint16 port : m_held)
-            remove(port);
-    }
-    // Emptied even without a gateway, so a later round starts with nothing held.
-    m_held.clear();
+    // What the router does not let go of now, or cannot be asked about, stays held: a later round
+    // releases it, since a permanent lease would never end it.
+    if (m_gateway && !m_gateway->lost)
+        m_gateway->releaseUnwanted(m_held, {});
 }
 
 } // namespace quibo
